A zoomed-in report is awkward to move about with the mouse. Pressing the left button on the pages and dragging does nothing, and Ctrl+wheel zooms about the top of the window, so the detail under the pointer slides away and has to be found again. Dragging with the left button should pull the pages along whenever there is something to scroll, with a hand cursor to show it. Ctrl+wheel over the pages should keep the spot under the pointer in place as far as the scroll ranges allow. Zoom set in other ways should keep the top of the window as it does today.

The preview reacts to the mouse in one place only, `wheelEvent`, which passes the angle delta and the state of Ctrl to `MouseWheel` and accepts the event. Nothing in the constructor sets up button handling: it sets the focus policy, the viewport's background and the single steps of the two bars. A left press on a page therefore has no effect on the view, and the user must turn to a scroll bar, the arrow keys or a sideways wheel turn to move sideways on an enlarged page.

The second weakness is the zoom anchor. `ApplyZoom` picks its page with `PageAt(verticalScrollBar()->value() + Gap)`, so the point that stays put is the top of the window, wherever the pointer is. That suits a zoom button, which has no position on the paper. It does not suit Ctrl+wheel, where the pointer already says which detail the user wants to see larger, and `wheelEvent` drops the event's position altogether.

An example shows the size of the slip. Suppose the view is scrolled to the very top, the page's top edge is at y 10, the zoom is 1 and the pointer is at y 500. The spot under the pointer is 490 pixels into the page. One notch with Ctrl takes the zoom to 1.25, so the same spot is 612.5 pixels into the page. With the window's top held, it is now at y 622.5, about 122 pixels below the pointer. With the pointer's spot held, the view scrolls down by those 122 or 123 pixels and the spot stays at y 500, provided the vertical range is long enough.

Both gaps come down to one rule: what is under the pointer should stay under the pointer. For a drag the scale is fixed and the pointer moves; for a wheel zoom the pointer is fixed and the scale changes. That is why I treat them as one piece of work.

For the drag, the obvious route is to override the mouse event handlers, but that needs declarations in the class, and the drag also needs state of its own. I prefer a small `QObject` in the anonymous namespace, `TDragScroller`, which installs itself as an event filter on the viewport. It holds the viewport, the two bars and the drag state, and the preview's interface does not change. The preview is its parent, so creating it in the constructor is enough and nothing has to delete it.

`TDragScroller` remembers the content point that was grabbed, which is the pointer position plus the two bar values. Each move sets the bars to that point minus the new pointer position. With the bars at (0, 200) and a press at (300, 500), the grabbed point is (300, 700). Moving to (280, 420) sets the bars to (20, 280), if their ranges allow. Today the same gesture leaves them at (0, 200).

I considered adding the difference between successive pointer positions instead, which needs no grabbed point. It goes wrong at the ends of the range. If the vertical bar is at 0 and the user presses at y 700 and pulls down to 750, the target is -50 and the bar stays at 0. Coming back to 700 should leave it at 0, and the grabbed point gives exactly that, whereas summed differences would already have scrolled 50 pixels and the paper would have slipped under the hand.

A fixed grabbed point has a weakness of its own: the view can move for other reasons while the button is down, for instance by a wheel turn, a zoom or a page jump. The next move would then snap the view back to the old place. So any change of a bar's value or range that the drag did not cause takes a fresh grabbed point at the last pointer position. The `moving_` flag marks the drag's own `setValue` calls, because those must not move the grabbed point, especially when the bar has clamped the value.

The start and the end of a drag need some care. A press counts only for the left button and only when one of the bars has a range; otherwise the event goes on as before. A quick second press arrives as `MouseButtonDblClick`, so it is handled like a press, or every second grab in a row would fail. A drag ends on the left release, on a move that arrives without the left button, when the viewport is hidden, and when a range change leaves nothing to scroll. The viewport's cursor follows the same state: a closed hand during a drag, an open hand when there is something to scroll, and the default otherwise.

The page number should follow a drag as it follows the wheel. `scrollContentsBy` returns early only when `scrolling_` is raised or there are no pages. The drag sets the bars without touching that flag, so the page at the middle of the window becomes the current one while the user pulls. I say so in the comment there, because the present wording, scrolling the code did not start itself, could be read to exclude both the wheel and the drag.

For the zoom, `wheelEvent` notes the page under the pointer and the pointer's distance into it in millimetres, lets `MouseWheel` do the zoom, and then scrolls by the distance the spot has moved. Working in millimetres is what `ApplyZoom` does already, and it survives the change of scale. I leave `ApplyZoom` alone apart from its comment, because the zoom buttons and the percent box in the report form go through `SetZoom` and should keep the top of the window. The form also calls `MouseWheel` itself, without a pointer position, and that call keeps its present result.

This last scroll raises `scrolling_`, as the one in `ApplyZoom` probably does, so zooming alone does not change the page number. When the zoom is already at its limit, the scale is unchanged, the computed shift is zero and the view stays still. With no pages there is no page to measure from, so `wheelEvent` calls `MouseWheel` as it does now. Horizontally the spot can be held only where the page is wide enough to scroll: while the page fits the window, the bar has no range and the page is placed without regard to the pointer. The same clamping applies near the ends of the report.

One side effect has to be accepted. A left press that starts a drag is consumed by the filter, so it no longer travels on to the widgets around the preview. I still have to check that the form does not rely on such presses, though I think it unlikely. Giving the preview focus on a click should probably be unaffected, since Qt does that before it delivers the press to the viewport.

Tests should send mouse events to the viewport with explicit positions and buttons, and compare the bar values before and after, including a pull past the end and back. One should turn the wheel in the middle of a drag and check that the next move continues from the new place. For the zoom, a Ctrl+wheel event at a known position should leave the content under it within a pixel or so, while `SetZoom` with the same factor should still hold the top. A last one should check that `PageNo()` follows a drag across a page boundary but does not change with a wheel zoom.

@@ -5,12 +5,15 @@
  * PageAt, ShowMatch and paintEvent all read pageTops_, so it must be current before they run. The
  * scrolling_ flag is raised around every scroll the code makes itself, so that scrollContentsBy
  * does not recompute the current page from the window's middle. Zoom is either a free factor or a
- * mode that refits to the current page on resize.
+ * mode that refits to the current page on resize. The mouse keeps hold of the spot under the
+ * pointer: TDragScroller pulls the pages along with the left button, and wheelEvent zooms around
+ * the pointer with Ctrl.
  */
 #include "ReportPreview.h"
 
 #include "PageRenderer.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +29,127 @@
 // Drawn offset by (3, 3) under each page.
 const QColor PaperShadow(0, 0, 0, 70);
 
+// Lets the left mouse button drag the content of a scroll area. It is a child of the area and
+// filters the events of its viewport.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(QAbstractScrollArea* area)
+        : QObject(area), viewport_(area->viewport()), horizontal_(area->horizontalScrollBar()),
+          vertical_(area->verticalScrollBar())
+    {
+        viewport_->installEventFilter(this);
+        for (const QScrollBar* bar : {horizontal_, vertical_}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { RangeChanged(); });
+            connect(bar, &QScrollBar::valueChanged, this, [this] { Grab(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return Move(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<const QMouseEvent&>(*event));
+        case QEvent::Hide:
+            Stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool CanScroll() const
+    {
+        return horizontal_->maximum() > horizontal_->minimum() ||
+               vertical_->maximum() > vertical_->minimum();
+    }
+
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !CanScroll())
+            return false;
+        dragging_ = true;
+        pointer_ = event.pos();
+        Grab();
+        UpdateCursor();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (!dragging_)
+            return false;
+        // The release went elsewhere, for example to a popup.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            Stop();
+            return false;
+        }
+        pointer_ = event.pos();
+        const QPoint offset = grabbed_ - pointer_;
+        moving_ = true;
+        horizontal_->setValue(offset.x());
+        vertical_->setValue(offset.y());
+        moving_ = false;
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        Stop();
+        return true;
+    }
+
+    void Stop()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        UpdateCursor();
+    }
+
+    // Takes hold of the content now under the pointer. Scrolling from elsewhere, such as a wheel
+    // turn during the drag, comes here too, so that the next move goes on from the new place. The
+    // drag's own scrolling does not: past the end of a range the hold must stay as it was.
+    void Grab()
+    {
+        if (!moving_)
+            grabbed_ = pointer_ + QPoint(horizontal_->value(), vertical_->value());
+    }
+
+    void RangeChanged()
+    {
+        if (!CanScroll())
+            dragging_ = false;
+        Grab();
+        UpdateCursor();
+    }
+
+    void UpdateCursor()
+    {
+        if (dragging_)
+            viewport_->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            viewport_->setCursor(Qt::OpenHandCursor);
+        else
+            viewport_->unsetCursor();
+    }
+
+    QWidget* viewport_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    bool dragging_ = false;
+    bool moving_ = false; // the drag itself is setting the scroll bars
+    QPoint pointer_;      // where the mouse was last, in the viewport
+    QPoint grabbed_;      // the content point held under it
+};
+
 } // namespace
 
 TReportPreview::TReportPreview(QWidget* parent) : QAbstractScrollArea(parent)
@@ -35,6 +159,8 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(ScrollStep);
     horizontalScrollBar()->setSingleStep(ScrollStep);
+    // Owned by this widget as its parent.
+    new TDragScroller(this);
 }
 
 bool TReportPreview::LoadPreparedReport(const QString& fileName)
@@ -165,7 +291,8 @@
     // A value that is equal after clamping skips the relayout and emits no ZoomChanged.
     if (zoom == zoom_)
         return;
-    // The spot at the top of the window stays there.
+    // The spot at the top of the window stays there. After a zoom by the wheel, wheelEvent scrolls
+    // on from here to keep the spot under the pointer instead.
     const int index = pageTops_.empty() ? 0 : PageAt(verticalScrollBar()->value() + Gap);
     // The anchor is kept in millimetres into that page so that it survives the change of scale,
     // which is why it is read before zoom_ changes.
@@ -289,7 +416,25 @@
 
 void TReportPreview::wheelEvent(QWheelEvent* event)
 {
-    MouseWheel(event->angleDelta(), event->modifiers() & Qt::ControlModifier);
+    const bool zoom = event->modifiers() & Qt::ControlModifier;
+    if (!zoom || pageTops_.empty()) {
+        MouseWheel(event->angleDelta(), zoom);
+    } else {
+        // The spot under the pointer is kept in millimetres into its page, so that it can be found
+        // again at the new scale.
+        const QPointF pointer = event->position();
+        const int index = PageAt(verticalScrollBar()->value() + pointer.y());
+        const QPointF into = (pointer - PageRect(index).topLeft()) / PixelsPerMm();
+        MouseWheel(event->angleDelta(), zoom);
+        // How far the zoom has moved the spot away from the pointer; the bars clamp the scroll
+        // back to their ranges.
+        const QPoint shift =
+            (PageRect(index).topLeft() + into * PixelsPerMm() - pointer).toPoint();
+        scrolling_ = true;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + shift.y());
+        scrolling_ = false;
+    }
     // The event is accepted so it does not also reach the form, whose wheel handler would apply it
     // a second time.
     event->accept();
@@ -298,8 +443,8 @@
 void TReportPreview::scrollContentsBy(int, int)
 {
     viewport()->update();
-    // The viewport repaints on every scroll, but the page number follows only scrolling the code
-    // did not start itself.
+    // The viewport repaints on every scroll, but the page number follows only the user's own
+    // scrolling: the scroll bars, the wheel and dragging, none of which raise the flag.
     if (scrolling_ || pageTops_.empty())
         return;
     // The current page is the one at the middle of the window.
